The two Drive searches each spell out their whole query by hand. Each has to escape the values it searches for, exclude the trash and ask for the page token. Omitting that token goes unnoticed, because the search then seems to end after one page. The reply members are also spelled separately where they are requested and where they are read. Build both searches from shared pieces that take care of these points, and name each member we read in one place. The requests sent and the values read from replies must stay exactly as they are today.

The two searches, findFolder and findIn, each build their query from a complete string template. Both templates repeat the same parts: a name condition in apostrophes, another condition, and trashed=false at the end. Both calls also pass a handwritten fields string that starts with nextPageToken and wraps the file members in files(...). The present search function only packs these finished strings into key and value pairs, so it cannot check or supply any of their content.

The weak point is that the important rules live in the callers of search. Escaping happens because findFolder and findIn remember to call driveQueryText. The trash is excluded because both templates end the same way. The page token arrives because both fields strings mention it, and the comment in findFolder already warns what happens otherwise: the reply omits it, and the search seems to end after one page. A third search written from scratch could get any of these wrong and still compile.

The reply side has a related problem. fileFrom reads id, name, webViewLink and modifiedTime through its own literals, driveFilesIn reads files, and nextPageTokenIn reads nextPageToken. The searches spell most of those names again inside longer strings. A member that is missing under the name being read becomes an empty string, so a misspelling in a reader gives no error, only an empty value. For nextPageToken that empty value is also the sign of the last page, which makes the mistake look like a normal result.

I therefore want search to receive the parts of a query and not its finished text. It takes a list of conditions and a list of file members, and it does the joining itself. It appends trashed=false to the conditions and always puts the page token in front of the file list. After that, a search cannot forget either of them, because neither is the caller's decision any more. The warning about the omitted page token moves into search, next to the line it explains.

The conditions become three small functions: nameIs, typeIs and inFolder. All of them pass their value through quoted, which calls driveQueryText and adds the surrounding apostrophes. Today the apostrophes are in the template and the escaping is in the argument, although they only make sense together. FOLDER_TYPE now goes through the same escaping, which it does not today. It contains no backslash or apostrophe, so its text comes out the same.

A name such as Year's end shows that the result is equal. At present driveQueryText returns Year\'s end, and the findFolder template produces name='Year\'s end' and mimeType='application/vnd.google-apps.folder' and trashed=false. With the new pieces, nameIs returns name='Year\'s end', typeIs returns mimeType='application/vnd.google-apps.folder', and search joins those two and trashed=false with " and " between them. The order is the same, so q is identical character for character. The fields value is nextPageToken,files(id) in both cases.

A name that contains a placeholder deserves attention too, because the present comment in findFolder is about exactly that. With the name Draft %2, the current code is safe only because both values go into a single arg() call. The new conditions are concatenated and never pass through arg(), so %2 is ordinary text there and the comment can go. I still use arg() for the fields string, but its three arguments are the two fixed names and the joined member list, with no user text among them, and they are again replaced in a single pass.

For the member names I add constants beside fileFrom: ID_FIELD, NAME_FIELD, LINK_FIELD, MODIFIED_FIELD, FILES_FIELD and NEXT_PAGE_FIELD. The readers and the searches both use them, and so does replaceContent, which asks for id only. NEWEST_FIRST is built from MODIFIED_FIELD as well, since it sorts by that same member and still has the value modifiedTime desc. All of these are statics in one source file and the constants come first, so NEWEST_FIRST is initialised after the string it depends on.

For findIn, the members become ID_FIELD, NAME_FIELD and MODIFIED_FIELD in that order, which gives nextPageToken,files(id,name,modifiedTime) as now. If the reply is {"files":[{"id":"a1"}],"nextPageToken":"t2"}, driveFilesIn returns one file with the id a1 and three empty members, and nextPageTokenIn returns t2. That holds before and after the change, because the constants have the same values as the literals they replace.

I considered letting search always ask for all the members that fileFrom reads, which would remove the member list from the calls. That would change what findFolder sends, since it asks only for id today, and it would fetch data that the search does not want. I also considered a query builder class, but two searches with two conditions each do not justify one. Plain static functions fit the way this code is already written, and they need no new declarations for other files.

Some things deliberately stay open. A search still chooses which file members it wants, so it can ask for too few, and the unrequested ones will be empty in DriveFile as they are now. The upload method takes its fields from the caller, and I leave that interface alone. The sync code and the interface code keep calling findFolder, findIn and the readers with the same signatures, and they get the same calls and values back.

There are a few details to get right in search. It takes the conditions by value, because it appends to them and should not touch the caller's list. The order and the page token are still appended only when they are not empty, so a first page carries no pageToken. Joining needs QStringList, so I include that header directly and do not rely on another one to bring it in. The opening comment should also say where queries are now put together.

Tests should pin the decoded q and fields values of both searches, because those are what must not move. Useful names are one with an apostrophe, one with a backslash and one containing %2, and findIn should also get a folder id with an apostrophe. A call with a page token should carry it along with both other values, and findIn should still send orderBy as modifiedTime desc. On the reading side, one list reply with a token and one without are enough to check the constants for files and nextPageToken.

@@ -2,7 +2,9 @@
  * Describes calls to the Drive v3 REST interface as values and reads the replies; nothing is sent
  * from here. The DriveApi methods that make a call return its verb, request and body, and
  * request() adds the address, query, token and content type. Searches come in pages: the token
- * from nextPageTokenIn() goes into the next findFolder() or findIn() call until it is empty.
+ * from nextPageTokenIn() goes into the next findFolder() or findIn() call until it is empty. Both
+ * leave their query to search(), which joins the conditions and asks for the page token. The
+ * members read from a reply are named once, by the _FIELD constants.
  */
 #include "drive/drive_api.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 
 namespace wn {
@@ -21,11 +24,20 @@
     return QString(name).replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
 }
 
+// The members read from a reply. Searches and replaceContent() ask for them by these constants
+// too, so the name asked for and the name read are the same.
+static const QString ID_FIELD = QStringLiteral("id");
+static const QString NAME_FIELD = QStringLiteral("name");
+static const QString LINK_FIELD = QStringLiteral("webViewLink");
+static const QString MODIFIED_FIELD = QStringLiteral("modifiedTime");
+static const QString FILES_FIELD = QStringLiteral("files");
+static const QString NEXT_PAGE_FIELD = QStringLiteral("nextPageToken");
+
 // Members the reply lacks become empty strings, so what is filled depends on the fields the call
 // asked for.
 static DriveFile fileFrom(const QJsonObject& o) {
-    return {o.value(QStringLiteral("id")).toString(), o.value(QStringLiteral("name")).toString(),
-            o.value(QStringLiteral("webViewLink")).toString(), o.value(QStringLiteral("modifiedTime")).toString()};
+    return {o.value(ID_FIELD).toString(), o.value(NAME_FIELD).toString(), o.value(LINK_FIELD).toString(),
+            o.value(MODIFIED_FIELD).toString()};
 }
 
 // A body that is not a JSON object gives a file with an empty id, not an error.
@@ -35,19 +47,45 @@
 
 QList<DriveFile> driveFilesIn(const QByteArray& body) {
     QList<DriveFile> files;
-    for (const QJsonValue& v : QJsonDocument::fromJson(body).object().value(QStringLiteral("files")).toArray())
+    for (const QJsonValue& v : QJsonDocument::fromJson(body).object().value(FILES_FIELD).toArray())
         files.append(fileFrom(v.toObject()));
     return files;
 }
 
 QString nextPageTokenIn(const QByteArray& body) {
-    return QJsonDocument::fromJson(body).object().value(QStringLiteral("nextPageToken")).toString();
+    return QJsonDocument::fromJson(body).object().value(NEXT_PAGE_FIELD).toString();
 }
 
-// A search's query, with the token of the page asked for when it is not the first.
-static QList<std::pair<QString, QString>> search(const QString& q, const QString& fields, const QString& pageToken,
-                                                 const QString& orderBy = {}) {
-    QList<std::pair<QString, QString>> query{{"q", q}, {"fields", fields}};
+// A value as it stands in a search: escaped, and between its apostrophes. The conditions below
+// pass their values through here, so their callers hand them over as they are.
+static QString quoted(const QString& value) {
+    return QLatin1Char('\'') + driveQueryText(value) + QLatin1Char('\'');
+}
+
+// The conditions a search is made of.
+static QString nameIs(const QString& name) {
+    return QLatin1String("name=") + quoted(name);
+}
+
+static QString typeIs(const QString& mimeType) {
+    return QLatin1String("mimeType=") + quoted(mimeType);
+}
+
+static QString inFolder(const QString& folderId) {
+    return quoted(folderId) + QLatin1String(" in parents");
+}
+
+// A search's query, with the token of the page asked for when it is not the first. A file has to
+// meet all the conditions; `members` are what the reply tells about each file found.
+static QList<std::pair<QString, QString>> search(QStringList conditions, const QStringList& members,
+                                                 const QString& pageToken, const QString& orderBy = {}) {
+    // Without this condition, files in the trash would be found as well.
+    conditions.append(QStringLiteral("trashed=false"));
+    // The page token has to be listed among the fields, or the reply omits it and the search seems
+    // to end after one page.
+    const QString fields =
+        QStringLiteral("%1,%2(%3)").arg(NEXT_PAGE_FIELD, FILES_FIELD, members.join(QLatin1Char(',')));
+    QList<std::pair<QString, QString>> query{{"q", conditions.join(QLatin1String(" and "))}, {"fields", fields}};
     if (!orderBy.isEmpty()) query.append({"orderBy", orderBy});
     if (!pageToken.isEmpty()) query.append({"pageToken", pageToken});
     return query;
@@ -68,15 +106,10 @@
 
 static const QString FILES = QStringLiteral("/drive/v3/files");
 static const QString FILES_SLASH = QStringLiteral("/drive/v3/files/");
-static const QString NEWEST_FIRST = QStringLiteral("modifiedTime desc");
+static const QString NEWEST_FIRST = MODIFIED_FIELD + QLatin1String(" desc");
 
 DriveCall DriveApi::findFolder(const QString& name, const QString& pageToken) const {
-    // Both values go into one arg() call, which replaces them in a single pass, so a "%2" inside
-    // the name is left alone.
-    const QString q = QStringLiteral("name='%1' and mimeType='%2' and trashed=false").arg(driveQueryText(name), FOLDER_TYPE);
-    // The page token has to be listed among the fields, or the reply omits it and the search seems
-    // to end after one page.
-    return {"GET", request(FILES, search(q, "nextPageToken,files(id)", pageToken)), {}};
+    return {"GET", request(FILES, search({nameIs(name), typeIs(FOLDER_TYPE)}, {ID_FIELD}, pageToken)), {}};
 }
 
 // Drive allows several folders of the same name, so this adds another even if one exists. Without
@@ -87,11 +120,12 @@
 }
 
 DriveCall DriveApi::findIn(const QString& folderId, const QString& name, const QString& pageToken) const {
-    const QString q = QStringLiteral("name='%1' and '%2' in parents and trashed=false")
-                          .arg(driveQueryText(name), driveQueryText(folderId));
     // Names need not be unique within a folder either; with this order the first match is the one
     // modified last.
-    return {"GET", request(FILES, search(q, "nextPageToken,files(id,name,modifiedTime)", pageToken, NEWEST_FIRST)), {}};
+    return {"GET",
+            request(FILES, search({nameIs(name), inFolder(folderId)}, {ID_FIELD, NAME_FIELD, MODIFIED_FIELD},
+                                  pageToken, NEWEST_FIRST)),
+            {}};
 }
 
 DriveCall DriveApi::upload(const QString& folderId, const QString& name, const QByteArray& mediaType,
@@ -109,8 +143,8 @@
 DriveCall DriveApi::replaceContent(const QString& id, const QByteArray& mediaType, const QByteArray& content) const {
     // Only the content is sent, so the file keeps its id, name and folder.
     return {"PATCH",
-            request(filePath(QStringLiteral("/upload/drive/v3/files/"), id), {{"uploadType", "media"}, {"fields", "id"}},
-                    mediaType),
+            request(filePath(QStringLiteral("/upload/drive/v3/files/"), id),
+                    {{"uploadType", "media"}, {"fields", ID_FIELD}}, mediaType),
             content};
 }
 
